The session code closes its Wayland connections by hand in several places, each with its own null check or catch block, or with none. Teardown is the weak spot: if the fake input cannot connect, it still passes the null display to `wl_display_disconnect`, so the test program can crash instead of reporting "cannot connect for the fake input". Give the connections that this code opens for itself one shared way of closing, on success and on failure alike. Callers of `connect()` must still get a plain `wl_display*` that they close themselves, and the error texts must stay as they are.

Three places close a Wayland connection opened for the session's own use, and each does it differently. The readiness check in `waitUntilReady` tests the pointer and disconnects if it is not null. `onNewConnection` wraps `change` in a try block, disconnects in the catch block before rethrowing, and disconnects again on the normal path. `tearDown` takes `FakeInput` apart field by field, destroying the input, disconnecting the display and then deleting the struct. The rule is the same in all three: close the connection once, if it was opened.

The hand-written copies already disagree. `tearDown` checks `fakeInput_->input` for null, but not `fakeInput_->display`. `connectFakeInput` allocates the struct first, stores the result of `connect()` in it, and calls `fail` if that result is null. At that moment `fakeInput_` is set while its display is null, so a later `tearDown` calls `wl_display_disconnect(nullptr)`. libwayland does not accept a null pointer there and dereferences it.

I want ownership expressed in a type, so I use a `std::unique_ptr` whose deleter calls `wl_display_disconnect`, under the alias `Connection`. A `unique_ptr` does not call its deleter for a null pointer, so the missing check disappears without another `if`. A null check in `tearDown` alone would cure the crash, but it would leave the duplicated closing in `onNewConnection` and one more condition to remember. The D-Bus header already wraps its handles in `unique_ptr` aliases with small deleter structs, so the pattern is familiar in this program.

`connect()` itself has to keep returning a raw `wl_display*`. The overlay test stores its result as its own connection, and the header says that the caller ends it with `wl_display_disconnect`. I therefore take ownership only where this code uses the connection itself, and `onNewConnection` keeps its raw parameter, which it wraps immediately. The alias lives in the anonymous namespace, so the header does not change. `FakeInput` is only forward declared there as a private struct, so its members and its new destructor are free to use the alias.

The order of destruction matters for `FakeInput`. The input is a proxy on the display's connection, so it has to go before the connection is closed. A destructor body runs before the members are destroyed, so destroying the input in the body and leaving the display to its `Connection` member gives exactly the present order. `tearDown` can then just delete the struct and reset the pointer. Deleting a null pointer does nothing, so the outer check is not needed either, and a second call to `tearDown` still finds nothing to release.

Take a fake input whose `connect()` returns null. Today `fail` throws with "cannot connect for the fake input", and the constructor's handler probably calls `tearDown` before rethrowing. There the input is null and is skipped, but the null display goes to `wl_display_disconnect`, so the message is likely lost in a crash. With the new code the destructor skips the null input, the empty `Connection` closes nothing, and the exception can travel on with its text. If the display opens but no suitable global is found, the input is still skipped and the display is closed, as it is now.

Now take `choosePrimaryOutput("Virtual-1")`, which the program test calls. If setting the output throws, the present catch block disconnects and rethrows the exception. With the new code the local `Connection` closes during unwinding and the same exception leaves the function. If `change` returns normally, the connection closes at the end of the function, after the work is done. A null pointer still gives "cannot connect to set the screens" before `change` runs. In the readiness check, the temporary `Connection` is compared with null and destroyed at the end of the return statement, so the trial connection is still closed at once.

The other users of `fakeInput_->display` need only `get()` where they call libwayland, and the null comparison in `connectFakeInput` works on a `unique_ptr` unchanged. The existing session tests should cover the normal start, clicks and output changes. The failure path is harder to reach, because `connect()` has to succeed during the readiness check and then fail for the fake input. A test for it should pin down that a `std::runtime_error` with the fake input's message comes out of the constructor and that the process survives.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -143,13 +144,24 @@
   return bgr;
 }
 
+// A connection to KWin that closes itself. An empty one closes nothing, which matters because
+// wl_display_disconnect takes no null pointer.
+struct ConnectionCloser {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+using Connection = std::unique_ptr<wl_display, ConnectionCloser>;
+
 }  // namespace
 
 // The input is a proxy on this display's connection and has to be destroyed before the display is
-// disconnected.
+// disconnected: the destructor's body runs before the members go.
 struct KwinSession::FakeInput {
-  wl_display* display = nullptr;
+  Connection display;
   org_kde_kwin_fake_input* input = nullptr;
+
+  ~FakeInput() {
+    if (input != nullptr) org_kde_kwin_fake_input_destroy(input);
+  }
 };
 
 KwinSession::KwinSession(Options options)
@@ -177,12 +189,8 @@
 // Goes from the clients to the server: the fake input, the programs and the bus connection end
 // while KWin can still answer, and the script that runs KWin comes last.
 void KwinSession::tearDown() {
-  if (fakeInput_ != nullptr) {
-    if (fakeInput_->input != nullptr) org_kde_kwin_fake_input_destroy(fakeInput_->input);
-    wl_display_disconnect(fakeInput_->display);
-    delete fakeInput_;
-    fakeInput_ = nullptr;
-  }
+  delete fakeInput_;
+  fakeInput_ = nullptr;
   for (pid_t program : programs_) test::endProcess(program);
   programs_.clear();
   if (busConnection_ != nullptr) sd_bus_flush_close_unref(busConnection_);
@@ -277,9 +285,7 @@
     if (ended || !fs::exists(socketPath()) || !screenshotsServed()) return ended;
     // A socket file can exist before anything accepts on it, so only a connection that succeeds
     // counts, and it is closed again at once.
-    wl_display* display = connect();
-    if (display != nullptr) wl_display_disconnect(display);
-    return display != nullptr;
+    return Connection(connect()) != nullptr;
   };
   const bool done = pollUntil(ready, 60s);
   // Has to come before the check of `done`, which is true for an ended script as well.
@@ -368,35 +374,30 @@
 
 void KwinSession::connectFakeInput() {
   fakeInput_ = new FakeInput;
-  fakeInput_->display = connect();
+  fakeInput_->display.reset(connect());
   if (fakeInput_->display == nullptr) fail("cannot connect for the fake input");
-  wl_registry* registry = wl_display_get_registry(fakeInput_->display);
+  wl_registry* registry = wl_display_get_registry(fakeInput_->display.get());
   wl_registry_add_listener(registry, &fakeInputRegistryListener, &fakeInput_->input);
   // The globals are announced in answer to the registry request, so onFakeInputGlobal has run for
   // them when this returns.
-  wl_display_roundtrip(fakeInput_->display);
+  wl_display_roundtrip(fakeInput_->display.get());
   wl_registry_destroy(registry);
   if (fakeInput_->input == nullptr) fail("KWin offers no fake input of version 3 or later");
   // Has to come before the first click, as KWin ignores input from a client that has not
   // authenticated.
   org_kde_kwin_fake_input_authenticate(fakeInput_->input, "quorvane tests",
                                        "clicks through the overlay");
-  wl_display_roundtrip(fakeInput_->display);
+  wl_display_roundtrip(fakeInput_->display.get());
 }
 
 namespace {
 
 // Runs `change` on a connection of its own to KWin.
-void onNewConnection(wl_display* display, const std::function<void(wl_display*)>& change) {
+void onNewConnection(wl_display* opened, const std::function<void(wl_display*)>& change) {
   // Takes over the connection: it is closed whether `change` returns or throws.
+  const Connection display(opened);
   if (display == nullptr) fail("cannot connect to set the screens");
-  try {
-    change(display);
-  } catch (...) {
-    wl_display_disconnect(display);
-    throw;
-  }
-  wl_display_disconnect(display);
+  change(display.get());
 }
 
 }  // namespace
@@ -422,7 +423,8 @@
   org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
   // The requests above are only buffered; this sends them and waits until KWin has handled them.
   // The clicked program may still need time to react.
-  if (wl_display_roundtrip(fakeInput_->display) < 0) fail("the fake input's connection failed");
+  if (wl_display_roundtrip(fakeInput_->display.get()) < 0)
+    fail("the fake input's connection failed");
 }
 
 // The bus connection, the fake input and the started programs stay for tearDown to release.
